The font coverage test can pass without having looked at one of the languages. It only requires more than 1000 characters across Hindi, Marathi and Gujarati together, so an empty or still-English table can hide behind the other two. A failure also does not say which language's table holds the bad text, and nothing proves that the walk over a table reports a missing glyph at all. The test should require each of the three languages to have text in its own script, name the language in each reported line, and show that the walk detects a missing glyph.

The loop goes over the codes "hi", "mr" and "gu", takes each table from `translationTable`, and looks up every character of every value in the font that `familyFor` names. A character without a glyph becomes a line in `missing`, and every character raises `checked`. After the loop the test expects `checked` to exceed 1000 and `missing` to be empty. Both variables are shared by all three languages, and that sharing is where the weakness lies.

Suppose the Gujarati table is empty, while Hindi contributes 900 characters and Marathi 800. Under the present lines `checked` ends at 1700, `missing` stays empty and the test passes, although no Gujarati character was looked up. A Gujarati table that holds only English text is no better, because its Latin letters go to Inter, are found there, and raise the total further. The header says that `translationTable` returns an empty table for English, so a code that stopped being recognised would probably show up in just this silent way.

I want the condition to be about script, not only about quantity. A minimum count per language would catch the empty table, but not the one still in English, and I would have to pick a number that the tables may not reach. Instead I count the characters by family and require that the family of the language's own script was asked for at least once. In the example above, the count for "Noto Sans Gujarati" is 0 for "gu", so the expectation fails and its message begins with that code. The total above 1000 stays as it is, since it still guards against tables that are nearly empty.

A small helper, `scriptFamilyOf`, gives the family for a language code: the Gujarati font for "gu" and the Devanagari font otherwise, which is right for both Hindi and Marathi. I considered going further and rejecting characters of another script in a table. That would be wrong, because a translation may legitimately contain such characters. The danda at U+0964, for instance, lies in the Devanagari block but is shared by other Indian scripts, and a language name may well be written in its own letters. Requiring some text in the right script is the claim I can defend.

The second weakness is that the walk itself is never shown to fail. The closing test asks `rawFont` directly whether a character is supported, which tells me that the fonts can answer no. It does not tell me that the loop picks the right font, notices that answer and records it. An inverted condition before the `continue` would be noticed on real tables, but a walk that dropped its findings would look exactly like full coverage. While the loop sits inside the test body, I cannot hand it a table that is known to be bad.

So I move the walk into `coverageOf`, which takes a table and the map of fonts and returns a `Coverage` with the counts by family and the missing lines. The lookup, the wording of a line and the suppression of duplicates carry over unchanged. The main test keeps its loop over the codes, adds the counts to `checked` and collects the lines into `missing`, so its two final expectations still see all three languages.

Each collected line now starts with the language code. Today a finding reads like "U+0a95 'ક' (Noto Sans Gujarati) in" followed by the text, and whoever reads it has to search the tables to learn where it comes from. With the prefix it starts with "gu: U+0a95". One consequence is that duplicates are now suppressed within a table rather than across all of them. If Hindi and Marathi share a faulty text, it is reported once for each language, which is what I want, because both tables need correcting.

For the test of the walk I need a glyph that is certainly absent, without depending on an exotic character. The closing test already establishes that the Devanagari font lacks U+0A95, so I build a font map in which that font also stands under the Gujarati name. The table has a single value made of U+0A95 twice and U+0915 once.

For that value, `coverageOf` should count 2 for the Gujarati family, 1 for Devanagari and 0 for Inter. It should also return exactly one missing line, starting with "U+0a95 ". This pins down the choice of family, the counting that the language expectation relies on, the detection itself and the suppression of the repeated letter. The hexadecimal digits are lowercase because `arg` formats base 16 that way.

@@ -1,5 +1,6 @@
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QMap>
 #include <QRawFont>
 #include <QStringList>
@@ -18,6 +19,12 @@
   return QStringLiteral("Inter");
 }
 
+// The family that draws the own script of a translated language.
+QString scriptFamilyOf(const QString& languageCode) {
+  if (languageCode == QStringLiteral("gu")) return QStringLiteral("Noto Sans Gujarati");
+  return QStringLiteral("Noto Sans Devanagari");
+}
+
 QFontDatabase::WritingSystem writingSystemOf(const QString& family) {
   if (family.contains(QStringLiteral("Devanagari"))) return QFontDatabase::Devanagari;
   if (family.contains(QStringLiteral("Gujarati"))) return QFontDatabase::Gujarati;
@@ -28,6 +35,29 @@
   QFont font(family);
   font.setStyleStrategy(QFont::NoFontMerging);
   return QRawFont::fromFont(font, writingSystemOf(family));
+}
+
+// What a scan of one table found: how many characters each family was asked for, and
+// a line for each character without a glyph and the text it stands in.
+struct Coverage {
+  QMap<QString, int> checked;
+  QStringList missing;
+};
+
+Coverage coverageOf(const QHash<QString, QString>& table, const QMap<QString, QRawFont>& fonts) {
+  Coverage coverage;
+  for (const QString& value : table) {
+    for (const char32_t character : value.toUcs4()) {
+      const QString family = familyFor(character);
+      ++coverage.checked[family];
+      if (fonts.value(family).supportsCharacter(character)) continue;
+      const QString line = QStringLiteral("U+%1 '%2' (%3) in \"%4\"")
+                               .arg(quint32(character), 4, 16, QLatin1Char('0'))
+                               .arg(QString::fromUcs4(&character, 1), family, value);
+      if (!coverage.missing.contains(line)) coverage.missing << line;
+    }
+  }
+  return coverage;
 }
 
 // Every character of every translation has a real glyph in the font the theme picks
@@ -46,18 +76,11 @@
   QStringList missing;
   int checked = 0;
   for (const char* code : {"hi", "mr", "gu"}) {
-    const auto& table = translationTable(QString::fromLatin1(code));
-    for (const QString& value : table) {
-      for (const char32_t character : value.toUcs4()) {
-        const QString family = familyFor(character);
-        ++checked;
-        if (fonts.value(family).supportsCharacter(character)) continue;
-        const QString line = QStringLiteral("U+%1 '%2' (%3) in \"%4\"")
-                                 .arg(quint32(character), 4, 16, QLatin1Char('0'))
-                                 .arg(QString::fromUcs4(&character, 1), family, value);
-        if (!missing.contains(line)) missing << line;
-      }
-    }
+    const QString language = QString::fromLatin1(code);
+    const Coverage coverage = coverageOf(translationTable(language), fonts);
+    EXPECT_GT(coverage.checked.value(scriptFamilyOf(language)), 0) << code << " has no text in its own script";
+    for (const int count : coverage.checked) checked += count;
+    for (const QString& line : coverage.missing) missing << QStringLiteral("%1: %2").arg(language, line);
   }
   EXPECT_GT(checked, 1000);
   EXPECT_TRUE(missing.isEmpty()) << "characters without a glyph:\n"
@@ -72,4 +95,21 @@
   EXPECT_TRUE(rawFont(QStringLiteral("Noto Sans Gujarati")).supportsCharacter(char32_t(0x0A95)));
 }
 
+// So must the scan: with the Devanagari font in the place of the Gujarati one, a
+// Gujarati letter is reported, once for its text, and a Devanagari one is not.
+TEST(FontCoverage, TheScanReportsAMissingGlyph) {
+  const QString devanagari = QStringLiteral("Noto Sans Devanagari");
+  const QString gujarati = QStringLiteral("Noto Sans Gujarati");
+  const QRawFont raw = rawFont(devanagari);
+  const QMap<QString, QRawFont> fonts = {{devanagari, raw}, {gujarati, raw}};
+  const QHash<QString, QString> table = {{QStringLiteral("Key"), QStringLiteral("\u0A95\u0A95\u0915")}};
+
+  const Coverage coverage = coverageOf(table, fonts);
+  EXPECT_EQ(coverage.checked.value(gujarati), 2);
+  EXPECT_EQ(coverage.checked.value(devanagari), 1);
+  EXPECT_EQ(coverage.checked.value(QStringLiteral("Inter")), 0);
+  ASSERT_EQ(coverage.missing.size(), 1);
+  EXPECT_TRUE(coverage.missing.first().startsWith(QStringLiteral("U+0a95 ")));
+}
+
 }  // namespace
